The Euler-error tests on the steady-state model check only the summary that eulerErrors returns. The errors it can also hand back state by state, with NaN for the states left out, go unchecked, although the solution's CSV carries them as a column. A value in the wrong slot, or a number where NaN belongs, would pass. Please have the cases cover that output, including when no state enters. Please also add a case where the states below k* drop out, so that the largest error sits at the top of the grid and the resolution rests on c*. Existing checks stay as they are.

The present tests call eulerErrors with four arrays and look only at the EulerErrors it returns: a count, a maximum with its position, a mean and the resolution. The function also takes an optional fifth argument, log10PerState, which receives each state's error, with NaN for states that do not enter. None of the calls here pass it. That output ends up in a column of the solution's CSV, so a mistake in it would reach whoever reads the file while these tests still passed.

The summary cannot stand in for the array. A mean does not change when two states' errors are swapped, and the count says how many states enter but not which ones. If the array were laid out with the capital and productivity indices exchanged, the mean and maximum could still be right. The steady-state model is a good place to close this gap, because closedFormLog10 already gives the exact expected error for each capital index.

I put the check in one fixture method, expectPerState, which takes the report a test already has and a predicate saying which states should enter. The alternative is to pass the array in the existing calls, but then the four-argument form would lose its coverage. With a second call inside the helper, the existing checks keep testing the short form, and the helper also compares the two reports: the same count and the same position of the maximum in every case, and the same maximum and mean when at least one state enters.

The helper fills its array with HUGE_VAL before the call. Infinity is not NaN, is not below -14 and is not near a finite logarithm, so an entry the routine never writes fails whichever branch applies to it. Starting from NaN would be a mistake, because a left-out state that was never written would then look correct. Starting from zero would be caught too, but infinity makes the cause obvious in the failure message.

At k* the helper does not compare with the closed form. The exact error there is zero, so what is left is rounding, and the logarithm of a rounding error is not a quantity to match to 1e-9. The first test already says that the equation holds up to rounding at k* and uses -14 as its bound, so I apply the same bound to the per-state value. Every other entering state is held to closedFormLog10 within 1e-9, the tolerance the mean already has.

The empty report needs care. With no state in the statistics, maxCapital is -1, so indexing the array at the maximum would read out of bounds, and I should not assume what the mean of nothing looks like. The helper therefore compares the logarithms, and reads the entry at the maximum, only when interior is positive. The NaN check still runs over all states, which is exactly what that test should pin down.

The predicates follow from the choices. In the second test the case keeps capital indices 1 and up at productivity 0, so state (1, 0), stored at 1 * nz + 0, must hold closedFormLog10(1), while state (0, 1), stored at index 1, must hold NaN. Today the test sees that the mean is sum / 4 and that the maximum is at capital 1, and it would say nothing if those two entries were exchanged. With the helper, both entries fail in that situation, and SCOPED_TRACE names the state.

The existing cases also leave one side of the model untested. Their maximum always sits below k*, where consumption is under c* and 1 - c*/c is negative, and the resolution is checked only against consumption(0). In the new case capital indices 0 and 1 choose the bottom of the grid, so with two productivity levels four states leave and six remain. The maximum must then be at capital index 4, where 1 - c*/c is positive, and the resolution must use consumption(2), which is c*. For scale, a ratio c*/c of 1.25 gives -0.25 and a ratio of 0.8 gives 0.2, so both signs matter to the absolute value.

I choose the bottom of the grid for those states because it also separates the two readings of the least consumption. A state at K[0] that stays at K[0] consumes slightly less than c*, since output net of depreciation is still rising up to k*. A resolution taken over all states would therefore differ from the expected one by far more than 1e-12. Choosing the top instead could push consumption at low capital below zero, which would muddy the case. The predicate needs std::function, so I include its standard header directly.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "globalvars.h"
@@ -31,6 +32,36 @@
         const double r = std::fabs(1.0 - consumption(2) / consumption(i));
         return std::log10(std::max(r, DBL_EPSILON));
     }
+    // Asks for the per-state errors too. States for which enters(i, j) holds
+    // must carry the closed form, the others NaN, and the report must agree
+    // with e, the one given without the array.
+    void expectPerState(const EulerErrors& e, const std::function<bool(int i, int j)>& enters) const
+    {
+        // Infinity passes none of the checks below, so an entry left unwritten fails.
+        std::vector<double> perState(nk * nz, HUGE_VAL);
+        const EulerErrors same = eulerErrors(K.data(), Z.data(), P.data(), G.data(), perState.data());
+        EXPECT_EQ(same.interior, e.interior);
+        EXPECT_EQ(same.maxCapital, e.maxCapital);
+        EXPECT_EQ(same.maxProductivity, e.maxProductivity);
+        for (int i = 0; i < nk; ++i) {
+            for (int j = 0; j < nz; ++j) {
+                SCOPED_TRACE(::testing::Message() << "state (" << i << ", " << j << ")");
+                const double error = perState[i * nz + j];
+                if (!enters(i, j)) {
+                    EXPECT_TRUE(std::isnan(error)) << error;
+                } else if (i == 2) {
+                    EXPECT_LT(error, -14.0);  // at k*, rounding alone
+                } else {
+                    EXPECT_NEAR(error, closedFormLog10(i), 1e-9);
+                }
+            }
+        }
+        if (e.interior > 0) {
+            EXPECT_DOUBLE_EQ(same.maxLog10, e.maxLog10);
+            EXPECT_NEAR(same.meanLog10, e.meanLog10, 1e-12);
+            EXPECT_DOUBLE_EQ(perState[e.maxCapital * nz + e.maxProductivity], e.maxLog10);
+        }
+    }
     double kStar = 0.0;
     std::vector<double> K, G;
     const std::vector<double> Z{1.0, 1.0};
@@ -53,6 +84,7 @@
     // At k* the equation holds up to rounding.
     EXPECT_LT(closedFormLog10(2), -14.0);
     EXPECT_NEAR(e.resolutionLog10, std::log10((K[4] - K[0]) / 4 / consumption(0)), 1e-12);
+    expectPerState(e, [](int, int) { return true; });
 }
 
 TEST_F(SteadyStateFixture, ChoicesAtTheGridEndsLeaveStatesOut)
@@ -71,6 +103,24 @@
     EXPECT_NEAR(e.meanLog10, sum / 4, 1e-9);
     EXPECT_EQ(e.maxCapital, 1);
     EXPECT_EQ(e.maxProductivity, 0);
+    expectPerState(e, [](int i, int j) { return i > 0 && j == 0; });
+}
+
+TEST_F(SteadyStateFixture, MaximumAndResolutionComeFromTheStatesThatEnter)
+{
+    // The states below k* choose the bottom of the grid and drop out; the
+    // others choose k* and stay in.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < nz; ++j)
+            G[i * nz + j] = 0.0;
+    const EulerErrors e = eulerErrors(K.data(), Z.data(), P.data(), G.data());
+    EXPECT_EQ(e.interior, 3 * nz);
+    // The largest error is now at the top, where consumption lies above c*.
+    EXPECT_NEAR(e.maxLog10, closedFormLog10(4), 1e-9);
+    EXPECT_EQ(e.maxCapital, 4);
+    // The least consumption is c*: staying at K[0] consumes less, but is out.
+    EXPECT_NEAR(e.resolutionLog10, std::log10((K[4] - K[0]) / 4 / consumption(2)), 1e-12);
+    expectPerState(e, [](int i, int) { return i >= 2; });
 }
 
 TEST_F(SteadyStateFixture, NoInteriorStateGivesAnEmptyReport)
@@ -79,6 +129,7 @@
     const EulerErrors e = eulerErrors(K.data(), Z.data(), P.data(), G.data());
     EXPECT_EQ(e.interior, 0);
     EXPECT_EQ(e.maxCapital, -1);
+    expectPerState(e, [](int, int) { return false; });
 }
 
 }  // namespace
